When a device's loops are stopped, a loop whose thread has not ended by the end of the wait is left open, and the worker never returns to it. If that thread ends a moment later, nothing here closes the loop, so its selector and wake-up descriptors are not released with it. In a worker that connects and disconnects devices for days, these can pile up.

Such a loop should be closed when device loops are next stopped, or next created for a device, provided its thread has ended by then. The waits for threads must not get longer.

The comment at the top of the file promises that a loop is closed once its thread has ended, so that its selector and wake-up descriptors go with it. The stopping code keeps that promise only when the thread ends in time. `stopDeviceLoops` joins each thread for at most `kDeviceThreadJoinSeconds`, which is 2.0, and then calls `closeEndedLoops` once. In there, `ended` is false for a thread that is still alive, so `close()` is skipped, and the comment says that the loop ends with the process.

That is acceptable at shutdown, but `stopDeviceLoops` also serves a single device, while the worker probably goes on running. Once the function returns, the local vector `stopped` is gone. The device's registries have probably given up the pair by then too, since `releaseDeviceLoops` hands it over. So no code here can reach the loop again. At best the garbage collector finds it some time later, which is not the orderly close that the top comment describes.

Take a data loop on which one callback blocks for 5 seconds. `stopDeviceLoops` waits 2 seconds for that thread, `is_alive()` returns True, `ended` is false and the loop stays open. The callback then returns, the stop request takes effect and the thread ends. Under the present lines the loop is still open at that point and nobody looks at it again. With the new lines the pair waits in a list on the worker. The next stop, or the next creation of device loops, finds `is_alive()` False and closes the loop.

In the ordinary case both threads end within their joins. `closeEndedLoops` closes both loops, `loopOpen` is then false for each, and nothing is kept. The worker does not even gain the field, because `keepOpenLoops` creates the list only when it has a pair to put in. The only extra cost is one attribute read and one `loopOpen` check per loop.

The simplest alternative is a longer join, but that makes every disconnect with a slow callback slower, and there is always a callback that blocks for longer still. Another alternative is a helper thread that waits for the late thread and then closes its loop. That adds a thread whose own end has to be managed, just to release a few descriptors. Looking again at a moment when the worker is handling device loops anyway needs no timer and no waiting, so I choose that.

I keep the pairs in an instance field, `_late_loops`, and not in a static vector. The convention here is that the worker's state lives in its own fields, and this is state of one worker. A static container of Python objects would also raise questions about destruction at interpreter exit and about copies in a forked child. The field is read with `nb::getattr` and a None default, so a worker that never had a late loop needs no initialisation elsewhere.

One helper, `closeStoppedLoops`, does the whole step. It adds the pairs kept earlier to those just stopped, runs the existing `closeEndedLoops` over them, and keeps whatever is still open. `closeEndedLoops` itself keeps its signature and its behaviour, because other code can call it without a worker at hand. Only its comment has to change, since a loop it leaves open no longer simply ends with the process when `closeStoppedLoops` is the caller.

The decision to keep a pair rests on `loopOpen` and not on a second `is_alive()` check. A thread may end just after `closeEndedLoops` has looked at it. A second check of the thread would then call it finished and drop a loop that is still open. Asking whether the loop is open has no such gap, and that pair is simply closed on the next occasion.

Stops may overlap on different threads, because `join` gives up the interpreter lock. For that reason `takeLateLoops` pops pairs from the shared list one at a time instead of iterating over it, so each pair goes to one caller. A pair appended meanwhile by another stop either goes to the caller that is popping or stays for a later one. A thread that never ends keeps its entry in the list, which is small beside the thread itself. Reading and writing the field happens inside `loggedStep`, so an ordinary failure there is logged and does not break a stop or a connect.

The kept pairs join the vector only after the join loop, in both stopping functions. They are therefore checked but never waited for, and the time bounds remain `kDeviceThreadJoinSeconds` and, in the shutdown form, the caller's `deadline`. In `ensureDeviceLoops` the check comes after the early return for a device whose two loops are already open, and before new threads start. A reconnect thus releases old descriptors before it takes new ones, and the common path through that function does no extra work.

The shutdown form also goes through the helper, including for the pairs in `alsoStopped`. Both the dispatcher and the worker's end of life call `stopDeviceLoopsTogether`, so if both run in one shutdown, a loop that outlives the first call can still be closed by the second. A loop that is late at the very last call ends with the process, as it does today.

A test should block a device's loop with a callback longer than the join, call `_stop_device_loops`, and check that the loop is still open. It should then let the callback finish, join the thread, stop or create the loops of another device, and check that `is_closed()` is True for the first loop. A second case should keep the thread blocked through that second call and check that the loop is left open and is closed by a third call. A third case should stop a well-behaved device and check that the worker has no `_late_loops` field.

@@ -3,7 +3,9 @@
 // "<MAC>_data_event". Made at first need, once; only shutdown stops them. A loop is closed
 // once its thread has ended, so that its selector and wake-up descriptors go with it; the
 // loops stopped together are closed together, after all their threads have ended, as work
-// of one may still post to another until then.
+// of one may still post to another until then. A loop whose thread outlives the wait for it
+// is kept in the worker's `_late_loops`, and closed when device loops are next stopped or
+// made and the thread has ended by then.
 #include <algorithm>
 
 #include "pyasync/event_loop.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kDeviceThreadJoinSeconds = 2.0;
+
+// The worker's list of (loop, thread) pairs asked to stop whose loop is still open. Made
+// when the first pair is kept; a worker without the field has had none.
+constexpr const char* kLateLoopsField = "_late_loops";
 
 // A loop on a new named thread whose body is the kit's loop runner, looked up now.
 pyasync::LoopThread startLoop(const std::string& name, pyasync::LoopKind kind = pyasync::LoopKind::Asyncio) {
@@ -60,6 +66,45 @@
   return stopped;
 }
 
+// Moves the pairs kept by earlier stops to the end of `pairs`. They are popped one by one,
+// so that of two stops on different threads only one gets a given pair.
+void takeLateLoops(nb::handle self, std::vector<pyasync::LoopThread>& pairs) {
+  loggedStep([&] {
+    nb::object kept = nb::getattr(self, kLateLoopsField, nb::none());
+    if (kept.is_none()) return;
+    while (truth(kept)) {
+      nb::object pair = kept.attr("pop")(0);
+      nb::object loop = pair[0];
+      nb::object thread = pair[1];
+      pairs.push_back({loop, thread});
+    }
+  });
+}
+
+// Keeps the pairs whose loop is still open for a later look. The loop is asked, not the
+// thread: one that ended since closeEndedLoops looked at it has left its loop open.
+void keepOpenLoops(nb::handle self, const std::vector<pyasync::LoopThread>& pairs) {
+  for (const pyasync::LoopThread& pair : pairs) {
+    loggedStep([&] {
+      if (!loopOpen(pair.loop)) return;
+      nb::object kept = nb::getattr(self, kLateLoopsField, nb::none());
+      if (kept.is_none()) {
+        kept = nb::list();
+        setField(self, kLateLoopsField, kept);
+      }
+      kept.attr("append")(nb::make_tuple(pair.loop, pair.thread));
+    });
+  }
+}
+
+// Closes the loops of `stopped` and those kept by earlier stops, as far as their threads
+// have ended, and keeps the rest. Waits for no thread.
+void closeStoppedLoops(nb::handle self, std::vector<pyasync::LoopThread> stopped) {
+  takeLateLoops(self, stopped);
+  closeEndedLoops(stopped);
+  keepOpenLoops(self, stopped);
+}
+
 void joinThread(nb::handle thread, double seconds) {
   loggedStep([&] {
     if (!thread.is_none() && truth(thread.attr("is_alive")())) thread.attr("join")(seconds > 0 ? seconds : 0.0);
@@ -70,7 +115,8 @@
 
 void closeEndedLoops(const std::vector<pyasync::LoopThread>& stopped) {
   for (const pyasync::LoopThread& pair : stopped) {
-    // A loop whose thread is still in it cannot be closed; it ends with the process.
+    // A loop whose thread is still in it cannot be closed: it is left open, and ends with
+    // the process unless the caller keeps it for a later look (closeStoppedLoops).
     loggedStep([&] {
       const bool ended = pair.thread.is_none() || !truth(pair.thread.attr("is_alive")());
       if (ended && loopOpen(pair.loop) && !truth(pair.loop.attr("is_running")())) pair.loop.attr("close")();
@@ -98,6 +144,8 @@
     if (!truth(locks.attr("__contains__")(mac))) locks[mac] = newCleanupLock();
     return;
   }
+  // Descriptors of loops that ended late are given back before new ones are taken.
+  closeStoppedLoops(self, {});
   const std::string name = text(mac);
   pyasync::LoopThread command = startLoop(name + "_event");
   ensureArmvaleLoop(self);
@@ -111,9 +159,9 @@
 }
 
 void stopDeviceLoops(nb::handle self, nb::handle mac) {
-  const std::vector<pyasync::LoopThread> stopped = releaseDeviceLoops(self, mac);
+  std::vector<pyasync::LoopThread> stopped = releaseDeviceLoops(self, mac);
   for (const pyasync::LoopThread& pair : stopped) joinThread(pair.thread, kDeviceThreadJoinSeconds);
-  closeEndedLoops(stopped);
+  closeStoppedLoops(self, std::move(stopped));
 }
 
 void stopDeviceLoopsTogether(nb::handle self, const std::vector<nb::object>& macs, double deadline,
@@ -123,7 +171,7 @@
     for (pyasync::LoopThread& pair : releaseDeviceLoops(self, mac)) stopped.push_back(std::move(pair));
   for (const pyasync::LoopThread& pair : stopped)
     joinThread(pair.thread, std::min(kDeviceThreadJoinSeconds, deadline - monotonicSeconds()));
-  closeEndedLoops(stopped);
+  closeStoppedLoops(self, std::move(stopped));
 }
 
 }  // namespace corvix::radiohive
